The screen reader benchmark gives one time for all the questions of a digit step together. When that time is too high, or rises, the result does not say which object was slow to answer or which kind of question was costly, so there is no telling where to start. Besides the figure for the whole step, I want separate figures for each object asked about and for each kind of question, taken from the same recorded counts. The existing whole-step benchmark must keep its name, its unit and the questions it asks, so that earlier results stay comparable.

The benchmark exists to show how much of the processor time of a digit step belongs to the program, as its opening comment says. BM_QuestionsOfADigitStep resolves the whole of kDigitStep through resolve(window) and times the answers as one block. The two timings it can give are therefore the time of the whole block and per_call, which is an average over very different questions. Neither says whether the time goes to the edited field, to the notice or to the application object, nor whether it goes to names or to text boundaries.

The cause is that resolve has no notion of a part. It walks every Query in kDigitStep, looks up window.targets(query.target) and appends each interface with its query. The information needed for a breakdown is already there, because every Query carries both its target and its ask. It is lost only because nothing can choose among the queries before the timing starts.

I want the choice made in resolve, through a predicate on Query. Everything after that point, meaning the timed loop and the per_call arithmetic, works on whatever list it is handed, so it can serve a part as well as the whole. The present benchmark body becomes a shared function, askQuestions, which takes the predicate, and BM_QuestionsOfADigitStep calls it with a predicate that accepts everything. That benchmark then still asks the same questions in the same order, under the same name and in microseconds.

The obvious alternative is to time each question inside the existing loop and add the times up per object. I reject it because a single accessibility call is probably short enough for reading the clock around it to distort the result, and it would slow down the whole-step figure that has to stay comparable. Separate benchmarks leave the measured loop untouched. The predicate is called only while the list is built, before the first iteration, so the cost of a std::function call never enters a figure.

I considered giving resolve an optional Target instead of a predicate. That would cover the objects but not the kinds of question, and a second optional parameter for Ask would follow at once. One predicate type covers both views with a single test in the loop. The two views are worth having together: a slow object points at one accessible interface, while a slow kind points at one operation that several objects may share.

The first entries of kDigitStep make a good example: for Target::Application they are Name 90 times, ChildCount 6 times and ChildAtIndex 4 times, which is 100 calls. Under the present lines these calls disappear into the single time of the step. With the predicate query.target == Target::Application, resolve keeps these three entries and drops those of other objects, so the application's figure is the time of its own calls and per_call is averaged over them alone. In the view by kind, the 90 Name calls go to the Name figure, together with the Name calls made to other objects, and the 6 ChildCount calls go to the ChildCount figure.

The speed fields need a little care, because their counts are given per field and the same questions go to all five. Since resolve still expands a query into one entry per interface, a Query for Target::SpeedFields with a count of 2 gives five entries and 10 calls, just as it does in the whole step. The figure for the speed fields is thus for all five together. per_call remains the number to compare with the single edited field.

Each benchmark gets a readable name through BENCHMARK_CAPTURE, which appends the object or the kind to the function's name. A numeric range argument would need less registration, but the results would then read as bare numbers that change meaning whenever an enumerator is inserted. The price is one registration per enumerator, and a new Target or Ask could be forgotten there. I therefore put a reminder in the comment above kDigitStep, where such a value would first be used.

A complete run will take noticeably longer, since each part is a benchmark of its own and builds its own Window. The library's name filter still allows running only the whole step. Any script that reads every result of this program would meet new names, which still has to be checked, but the existing name does not change.

The property to check is that the parts add up. Every Query has exactly one target and exactly one ask, so the calls of the object benchmarks must sum to those of the whole step, and so must the calls of the kind benchmarks. The times should add up only roughly, because a short list keeps the processor's caches warmer than the full one does. No time limit belongs here, as the figures depend on the machine.

@@ -7,7 +7,8 @@
 // objects through Qt's accessibility interfaces, as Qt's bridge asks them.
 // What the bridge adds (D-Bus marshalling, its own bookkeeping) is not in
 // these figures; set beside the program's processor time for the same step
-// with Orca running, they show how much of that time is the program's.
+// with Orca running, they show how much of that time is the program's. The
+// figures by object and by kind of question show where that time goes.
 #include "tests/support/recording_reporter.h"
 #include "ui/Unit1.h"
 #include "ui/field/field.h"
@@ -59,7 +60,8 @@
 };
 
 // One digit step's calls, as counted; the speed fields' are each field's
-// (Orca asked the same of all five).
+// (Orca asked the same of all five). A Target or an Ask first used here
+// needs its own line among the benchmarks of the step's parts below.
 constexpr std::array kDigitStep{
     Query{Target::Application, Ask::Name, 90},       Query{Target::Application, Ask::ChildCount, 6},
     Query{Target::Application, Ask::ChildAtIndex, 4},
@@ -178,13 +180,18 @@
     bool longer_ = false;
 };
 
-// The step's questions, as resolved interfaces: asked for the same objects
-// as the bridge keeps them in its cache.
-std::vector<std::pair<QAccessibleInterface*, Query>> resolve(const Window& window)
+// Which of the step's questions a benchmark asks.
+using Wanted = std::function<bool(const Query&)>;
+
+// The step's wanted questions, as resolved interfaces: asked for the same
+// objects as the bridge keeps them in its cache.
+std::vector<std::pair<QAccessibleInterface*, Query>> resolve(const Window& window, const Wanted& wanted)
 {
     std::vector<std::pair<QAccessibleInterface*, Query>> asked;
-    for (const Query& query : kDigitStep)
+    for (const Query& query : kDigitStep) {
+        if (!wanted(query)) continue;
         for (QAccessibleInterface* interface : window.targets(query.target)) asked.emplace_back(interface, query);
+    }
     return asked;
 }
 
@@ -200,11 +207,13 @@
     if (!QAccessible::isActive()) state.SkipWithError("accessibility could not be turned on");
 }
 
-void BM_QuestionsOfADigitStep(benchmark::State& state)
+// Times the wanted questions of a digit step; they are chosen before the
+// timing starts.
+void askQuestions(benchmark::State& state, const Wanted& wanted)
 {
     accessibilityOn(state);
     Window window;
-    const auto asked = resolve(window);
+    const auto asked = resolve(window, wanted);
     long long calls = 0;
     long long sum = 0;
     for (auto _ : state) {
@@ -217,7 +226,48 @@
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls) * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_QuestionsOfADigitStep(benchmark::State& state)
+{
+    askQuestions(state, [](const Query&) { return true; });
+}
 BENCHMARK(BM_QuestionsOfADigitStep)->Unit(benchmark::kMicrosecond);
+
+// The same step's questions by the object asked; the speed fields are all
+// five together.
+void BM_QuestionsToOneObject(benchmark::State& state, Target target)
+{
+    askQuestions(state, [target](const Query& query) { return query.target == target; });
+}
+BENCHMARK_CAPTURE(BM_QuestionsToOneObject, Application, Target::Application)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsToOneObject, Window, Target::Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsToOneObject, Container, Target::Container)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsToOneObject, EditedField, Target::EditedField)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsToOneObject, SpeedFields, Target::SpeedFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsToOneObject, ReducerRatio, Target::ReducerRatio)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsToOneObject, Notice, Target::Notice)->Unit(benchmark::kMicrosecond);
+
+// And by the kind of question, whichever object it is asked of.
+void BM_QuestionsOfOneKind(benchmark::State& state, Ask ask)
+{
+    askQuestions(state, [ask](const Query& query) { return query.ask == ask; });
+}
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Name, Ask::Name)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Description, Ask::Description)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, ChildCount, Ask::ChildCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Parent, Ask::Parent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Actions, Ask::Actions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, IndexInParent, Ask::IndexInParent)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Relations, Ask::Relations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, ChildAtIndex, Ask::ChildAtIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, State, Ask::State)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Role, Ask::Role)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Interfaces, Ask::Interfaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Caret, Ask::Caret)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, CharacterCount, Ask::CharacterCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Text, Ask::Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, TextAtOffset, Ask::TextAtOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QuestionsOfOneKind, Selections, Ask::Selections)->Unit(benchmark::kMicrosecond);
 
 // The digit itself, with accessibility on: the pass, the repaints and the
 // events a bridge would be handed (counted per digit).
